WriteFileReplacing promises the system's reason when a file cannot be written, but the failed writes tested here check only the result and what is left on disk. The tests should also require a reason when the disk fills up and when a locked folder refuses the file, because callers show that text to the user.

WriteFileReplacing takes an optional third argument, and the header says it holds the system's reason after a failure. The loop over the locked folder calls it with only path and fresh, so the pointer stays null and just the boolean is compared with c.expected. The file size limit case goes through WriteUserConfig, which returns nothing, and the check that follows looks at the dialog text. An implementation that returned false and left the reason empty would pass both places. WriteErrorText puts that reason at the end of its message, so the user would then see a message that ends without an explanation.

I extend the two existing tests because they already set up the two failures that matter: a write that breaks off midway and a folder that refuses new files. A separate test would have to repeat the limit, the signal handling and the permission changes. In the limit case I call WriteFileReplacing directly with 200 bytes, right after WriteUserConfig and while the limit is still 100 bytes. The checks wait until the limit and the handler are restored, since test output could otherwise hit the same limit. The comment there has to speak of two writes.

For the read-only file row, c.expected is false. Today a false result is enough. With the new check, a false result with an empty reason fails, while one with a text such as "Permission denied" passes. For the writable row, c.expected is true and the reason is not examined: the header promises nothing about it after a success, and the refused first attempt may well leave a text there.

I only require that the reason is not empty. The exact wording comes from the system and could differ between environments, so comparing it would make the tests fragile. The reason is declared inside the loop, so a text from an earlier row cannot satisfy a later one. The direct call also sits before the check that exactly one message was shown, so that check now confirms as well that WriteFileReplacing opens no plain message box of its own.

@@ -529,10 +529,17 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     WriteUserConfig();
-    // The limit and the handler go back right after the write, before any later output or file
-    // work could run into them.
+    // The same failure met directly: 200 bytes pass the 100-byte limit too, and the caller must
+    // be told why the write failed.
+    QString reason;
+    const bool written = WriteFileReplacing(ConfigFile(), QByteArray(200, 'n'), &reason);
+    // The limit and the handler go back right after the two writes, before any later output or
+    // file work could run into them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.isEmpty()) << "a failed write gives the system's reason";
 
     EXPECT_EQ(dialogs.messages, QStringList{WriteFailedText});
     // The old file must be intact byte for byte.
@@ -578,6 +585,7 @@
         // Folder read and search only, so no file can be created or renamed in it.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         bool written = false;
+        QString reason;
         {
             // The probe checks, within this scope, whether creating a file in the locked folder
             // really fails; if it succeeds, the row could show nothing.
@@ -590,11 +598,13 @@
                 QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 GTEST_SKIP() << "this user may create files in a read-only folder";
             }
-            written = WriteFileReplacing(path, fresh);
+            written = WriteFileReplacing(path, fresh, &reason);
         }
         // Unlocked before any check, so a failing ASSERT below never leaves the folder locked.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(written, c.expected);
+        // Only a failure promises a reason; after a success its content is left open.
+        EXPECT_TRUE(c.expected || !reason.isEmpty()) << "a failed write gives the system's reason";
         QFile file(path);
         if (c.exists) {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
